Several rope tests can pass when the behaviour they are named for is broken. After a cut, the bridge test accepts pieces that have lost their bridges, and the line drawing test accepts a level with no rope left in it. The velocity test ignores the spin and the vertical speed of the rope that was cut. The fade test does not look at the result of cutting a fading piece straight after the attempt, and it checks the fading colour on just one of the two pieces. Please make these tests fail in those cases, without weakening any existing check.

The tests share one fault: their checks after a cut are either too loose or run over a set that may be empty. In the bridge test, the loops over `ropes()` and `GetNodes()` only say `EXPECT_LE(bridgesOf(*n), 1u)`. A split that dropped all the bridges gives 0 for each node, and 0 satisfies that limit. The name `SplittingKeepsOneStretchBridgePerJoint` promises more than this.

The limit exists because the first node of a piece has no earlier node to bridge to, as the comment there says. That reason covers only index 0. For the later nodes the joint to the previous node is still there, so I can ask for exactly 1 and keep the upper limit for the first node. I do not want to demand 0 on the first node. The far piece starts at a node that had a bridge before the cut, and the present limit deliberately allows that bridge to remain. Walking the nodes by index gives me this distinction, which the present range loop cannot make.

The same test should also state what it walks over. Cutting the right half of node 2 in a rope of six nodes should leave two ropes of three nodes each, so I assert both counts first. With six nodes in two pieces, four of them have an earlier neighbour, and each of those four must report one bridge. If the split loses them, the present lines pass with 0 and the new ones fail four times. This expects the new rope to have its bridges within the three frames the test already waits. I infer that from the existing comment and the test's name, since the split code itself lives elsewhere.

The line drawing test has the empty-loop problem in its plainest form. Its checks after the cut sit inside `for (Rope* r : ropes())`, so if the cut removed both ropes, the body would never run and the test would pass. I take the list once, assert that it has two entries, and assert that each rope has a single node. The single-node check matters because the expected segment length below it only makes sense for a rope of one node.

In the velocity test, the pieces are treated unequally. The new rope has its spin compared with `10.f * j`, while the original only has `velocity().x` compared. Take node 0 of the original when the copy holds three nodes: it was node 3, so it should have velocity {4, -2} and spin 30. If the cut reset its spin to 0 or its vertical speed to 0, the present line would still pass, because x is still 4. The new loop works out the old index once as `j + b.size()` and compares the whole vector and the spin, using the same kinds of comparison as the loop for the copy.

The fade test attempts a second cut on each fading piece but checks nothing right after it. The number of ropes is probably counted only at the end, once the fading pieces should be gone. A piece wrongly split off could inherit the fade, disappear with the others and leave that final count correct. Checking immediately that there are still two ropes, and that the fading one still has three nodes, closes this gap. Another frame before the check is probably unnecessary, because the velocity test already relies on a split being complete when the cut returns. It would also shift the timing of the fade checks.

The alpha check has a similar blind spot, since it looks only at `first`. When only the copy fades, the condition `first->isFadingOut` is false and no colour is checked at all. A copy that stayed at alpha 1 until it was destroyed would pass today, whereas under the new loop 1 is not below 0.5 and the test fails. The loop keeps the guard on the reference, so a piece that vanished too early is reported by the existing "still fading" check instead of being dereferenced.

I considered moving the node and rope counts into a shared helper, but the expected sizes differ between tests and a failed `ASSERT_EQ` in a helper would not stop its caller. Keeping the assertions in each test is simpler. The timings and the cut positions stay as they are, so the tests exercise the same scenarios and only judge the results more strictly.

@@ -153,16 +153,20 @@
     if (r->isFadingOut) {
       // The nodes of a fading piece have their mass cut to 0.01 as soon as the fade begins.
       for (auto& n : r->GetNodes()) EXPECT_FLOAT_EQ(n->rb->mass(), 0.01f);
-      // A fading piece takes no further cut.
+      // A fading piece takes no further cut. This is checked right after the attempt, because a
+      // piece split off here could fade with the others and be gone before the count at the end.
       cut(*r, 0, true);
+      EXPECT_EQ(ropes().size(), 2u) << "the second cut is refused";
+      EXPECT_EQ(r->GetNodes().size(), 3u) << "the fading piece keeps its nodes";
     }
   // Stops 0.2 s before the fade is due to end; the further 0.4 s below goes about 0.2 s past it,
   // which leaves room for frame timing on both sides.
   seconds(Rope::kFadeDelay + Rope::kFadeDuration - 0.2f);
   EXPECT_TRUE(first && copy) << "still fading";
-  if (first && first->isFadingOut) {
-    EXPECT_LT(first->lr->colorGradient.alphaKeys[0].alpha, 0.5f);
-  }
+  for (auto& r : {first, copy})
+    if (r && r->isFadingOut) {
+      EXPECT_LT(r->lr->colorGradient.alphaKeys[0].alpha, 0.5f);
+    }
   seconds(0.4f);
   EXPECT_EQ(static_cast<bool>(first), !row.firstFades);
   EXPECT_EQ(static_cast<bool>(copy), !row.copyFades);
@@ -207,8 +211,12 @@
     EXPECT_FLOAT_EQ(b[j]->rb->angularVelocity(), 10.f * static_cast<float>(j));
   }
   // The original keeps the far nodes, so its indices are shifted by the size of the copy: with 3
-  // nodes in the copy, its node 0 was node 3 and has x speed 4.
-  for (std::size_t j = 0; j < a.size(); ++j) EXPECT_EQ(a[j]->rb->velocity().x, 1.f + static_cast<float>(j + b.size()));
+  // nodes in the copy, its node 0 was node 3 and has x speed 4 and spin 30.
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const float before = static_cast<float>(j + b.size());
+    EXPECT_EQ(a[j]->rb->velocity(), (engine::Vec2{1.f + before, -2.f})) << j;
+    EXPECT_FLOAT_EQ(a[j]->rb->angularVelocity(), 10.f * before) << j;
+  }
 }
 
 // A bridge belongs to the joint between a node and the one before it, so the first node has none
@@ -221,14 +229,25 @@
   Rope& original = *ropes()[0];
   for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(bridgesOf(*original.GetNodes()[j]), j == 0 ? 0u : 1u) << j;
   cut(original, 2, true);
-  // The counts are taken three frames later, once the pieces have settled. They are upper limits
-  // because the first node of a piece has no earlier node to bridge to.
+  // The counts are taken three frames later, once the pieces have settled. Within a piece each
+  // node still has its bridge to the node before it. The first node of a piece has no earlier node
+  // to bridge to, so its count is only an upper limit.
   frames(3, kFrame);
-  for (Rope* r : ropes())
-    for (auto& n : r->GetNodes()) {
-      EXPECT_LE(bridgesOf(*n), 1u) << n->gameObject().name();
-      EXPECT_LE(capsulesOf(*n), 2u) << "its own collider and at most one bridge";
+  auto rs = ropes();
+  ASSERT_EQ(rs.size(), 2u);
+  for (Rope* r : rs) {
+    const auto& nodes = r->GetNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      RopeNode& n = *nodes[j];
+      if (j == 0) {
+        EXPECT_LE(bridgesOf(n), 1u) << n.gameObject().name();
+      } else {
+        EXPECT_EQ(bridgesOf(n), 1u) << n.gameObject().name();
+      }
+      EXPECT_LE(capsulesOf(n), 2u) << "its own collider and at most one bridge";
     }
+  }
 }
 
 // Covers the two smallest ropes: two nodes, then the two single nodes left after the cut.
@@ -245,7 +264,11 @@
   // The right half of node 0 faces the only joint, so this leaves two ropes of one node each.
   cut(original, 0, true);
   frames(1, kFrame);
-  for (Rope* r : ropes()) {
+  // Without this count the loop would also pass with no rope left to look at.
+  auto rs = ropes();
+  ASSERT_EQ(rs.size(), 2u);
+  for (Rope* r : rs) {
+    ASSERT_EQ(r->GetNodes().size(), 1u);
     // A single node shows as a short segment centred on it.
     ASSERT_EQ(r->lr->positionCount(), 2);
     // One position cannot make a line, so the single node is drawn with two points one node length
